Every file opened through the read-only VFS, whether database, log or journal, is the same record carrying the others' state, and the close, read, size and open code keeps asking which kind it has. That makes the log's rules hard to check apart from the database's, and it offers a log or journal the database's locking and shared-memory methods. Each kind should have only its own state and behaviour. What SQLite gets from opening, reading, sizing and closing must stay as it is. A lock request on a journal or log should lock nothing in the system, and neither should offer shared memory.

DatabaseFile is one struct for three kinds of file. It has a Role field, then lock state, then a group of fields whose comment begins "The database:", then a group whose comment begins "The log:". A journal needs none of the last two groups, and a log has no use for facts or a -shm file. Nothing in the types says so, and only the comments tell a reader which fields are meaningful for a given role.

The cost shows most in Read. It tests for Role::kLog three times: once to clip the amount to the log's size at the open, once to lay the remembered header over the bytes read, and once to choose between two definitions of a failed read. That last test is a conditional expression inside an if, with the log's rule on one arm and a size query on the other. To check either rule, I have to evaluate the other one in my head.

The method table has the same problem in another form. Every file that opens successfully gets kFileMethods, which is version 2 and includes Lock, Unlock, CheckReservedLock and the shared-memory methods. The lock bytes concern the database file, and SQLite sends those requests to the database only. Still, the table offers them on a log, where Lock would probably go on to treat database offsets as if they meant something in that file.

I want a small common record, OpenFile, holding the SQLite base, the ReadOnlyFile, the vfs pointer and the name. DatabaseFile and LogFile derive from it and add only what they use. A journal is a plain OpenFile. Role then disappears, because the kind is decided once, in Open, and afterwards the method table carries it.

An alternative is to keep the single struct and only split the functions. That would tidy Read, but it would leave the misleading fields in place, and a log function could still touch lock state. Virtual functions are another option, but SQLite already supplies a dispatch table per file, and a vtable pointer would take the place where sqlite3_file must lie. So I keep the records non-polymorphic and let sqlite3_io_methods do the dispatch. Single inheritance without virtual members puts the base at the start of the object on the compilers in use, and the cast goes through OpenFile, whose first member is the sqlite3_file.

For the log I also replace the flag logReadAsEmpty with a value. LogFile keeps sizeAtOpen, which the comparison at the close needs, and end, which is where the log ends for SQLite. The end is 0 when a full header was read and IsLogHeader rejects it, and otherwise it equals sizeAtOpen. The read and the size query each choose between 0 and logSize today, and with end they simply use it. The two numbers must stay separate, because a log read as empty is still compared with its real earlier size when it closes.

Take a log of 4152 bytes with a valid header, to which a writer then appends until the file has 8272 bytes. Today FileSize answers 4152, a read of 4096 bytes at offset 56 is delivered whole, and a read of 24 bytes at offset 4152 has a count of 0, so it returns 24 zeros and SQLITE_IOERR_SHORT_READ. With end at 4152 the three answers are the same, now reached without a role test.

Now take the same 4152 bytes with a header whose checksum is wrong. Today logReadAsEmpty is true, so the size is 0 and a read of 32 bytes at offset 0 asks the file for nothing, copies no header byte and answers zeros with a short read. In the new form end is 0 and the same read gives the same result. A log shorter than 32 bytes is a separate case: its header was not read in full, so it is not marked empty today, and end has to be its actual size.

The fault seam limits how I can split Read. VfsFaults counts calls, so both read functions must ask Fails for kRead first and for kShortRead only after a successful ReadAt, exactly once each. The size query on the log must also count as a kFileSize call, although it never touches the file. Keeping that order means a test that makes the n-th request fail hits the same request as before.

The journal and log tables need a decision about locks. Null pointers would be enough if SQLite never calls them, but a crash is a poor answer if that assumption ever fails. I use small functions that give a shared lock, refuse anything higher with SQLITE_BUSY, and report nothing reserved, all without touching the file. Both tables are version 1, so their shared-memory entries are null. The database keeps version 2 and its existing methods.

Opening becomes one template, OpenAs, which constructs the record, opens the file, runs the preparation for its kind and installs the table. The preparation is an overload: the database chooses between OpenImmutable and the ordinary locked path, the log records its size and header, and the journal does nothing. In the locked path heldToClose still has to be set right after TakeIndexLocks, and the facts must be taken only when that succeeded. All of this stays inside the try block, since building the names beside the database may throw std::bad_alloc.

A failed open must leave pMethods null, because that is how SQLite knows not to close the file. Today this relies on the value-initialised record still being readable as zero after its destructor has run. I set the pointer again after the destructor, as Close already does. Closing becomes a template too, because each kind has to run its own destructor, and the comparison for its kind goes first.

The constructor reports szOsFile as sizeof(DatabaseFile), and SQLite allocates that much for whatever it opens. The database record is probably still the largest, but with three types that should not be an assumption: too small a value would mean writing past the allocation. Taking the maximum of the three sizes settles it. Outside this code, the callers I know of use Register, FullPathname and Unregister, whose signatures I leave alone.

Tests should pin the log's answers: the size and reads at and past the recorded end after an append, the header of the open still being returned after the file's own header changes, and an invalid header read as empty. They should also cover an injected short read on both a log and a database, a failed open of each kind, and the changed flag after a log is restarted. Existing reader tests should need no change, since the answers SQLite depends on are the same.

@@ -84,8 +84,6 @@
 
 // ---- what SQLite holds for an open file --------------------------------------------------------
 
-enum class Role { kDatabase, kJournal, kLog };
-
 // What the files of a database were at one moment, for the comparison of facts.
 struct Facts {
   FileFacts database;
@@ -95,15 +93,19 @@
   bool logIndex = false;
 };
 
-struct DatabaseFile {
-  sqlite3_file base;
+// What is held for a file of any kind; a journal needs no more than this.
+struct OpenFile {
+  sqlite3_file base; // first: SQLite's pointer to it is the pointer to the whole
   ReadOnlyFile file;
   ReadOnlyVfs* vfs = nullptr;
-  Role role = Role::kDatabase;
   const char* name = nullptr; // SQLite's, valid until the file closes
+};
+
+// The database, the one file that SQLite locks.
+struct DatabaseFile : OpenFile {
   int lock = SQLITE_LOCK_NONE;
   bool lockedInSystem = false;
-  // The database: its facts at the open, when they are to be compared at the close, whether the
+  // The database's facts at the open, when they are to be compared at the close, whether the
   // read is unprotected by locks somewhere, and the -shm file on which shared locks of the log's
   // index are taken.
   bool compareFacts = false;
@@ -113,14 +115,30 @@
   bool logIndexTried = false;
   std::uint32_t logIndexLocks = 0; // the index locks held in the system, one bit each
   std::uint32_t heldToClose = 0;   // those of them taken at the open, kept to the close
-  // The log: its size and header at the open, and whether SQLite reads it as empty.
-  std::uint64_t logSize = 0;
-  unsigned char logHeader[kLogHeaderBytes] = {};
-  bool logReadAsEmpty = false;
 };
 
+// The log, read as it was at its open.
+struct LogFile : OpenFile {
+  std::uint64_t sizeAtOpen = 0;
+  // Where the log ends for SQLite: at its size at the open, or at 0 when SQLite would find no
+  // frame behind its header.
+  std::uint64_t end = 0;
+  unsigned char header[kLogHeaderBytes] = {}; // at the open
+};
+
+// A file of any kind.
+OpenFile& FileOf(sqlite3_file* f) {
+  return *reinterpret_cast<OpenFile*>(f);
+}
+
+// The database, for the methods that stand in its table alone.
 DatabaseFile& Of(sqlite3_file* f) {
-  return *reinterpret_cast<DatabaseFile*>(f);
+  return static_cast<DatabaseFile&>(FileOf(f));
+}
+
+// The log, for the methods that stand in its table alone.
+LogFile& LogOf(sqlite3_file* f) {
+  return static_cast<LogFile&>(FileOf(f));
 }
 
 ReadOnlyVfs& VfsOf(sqlite3_vfs* vfs) {
@@ -179,7 +197,7 @@
 // of journal, log and -shm lie beside it only where the read was not protected by locks (a
 // writer that holds only the reserved lock may make or remove its journal meanwhile, and that
 // changes nothing that was read). Every lock goes with the file.
-void CompareFactsAtClose(DatabaseFile& d) {
+void CompareAtClose(DatabaseFile& d) {
   if (!d.compareFacts) return;
   Facts now;
   if (!TakeFacts(d, now)) {
@@ -196,69 +214,83 @@
 
 // A log is compared at its close: a writer that starts the log anew writes a new header (new
 // salts) before it writes over any frame, and never makes the log shorter but so.
-void CompareLogAtClose(DatabaseFile& d) {
+void CompareAtClose(LogFile& log) {
   unsigned char header[kLogHeaderBytes] = {};
   std::size_t done = 0;
   std::uint64_t size = 0;
-  if (!d.file.ReadAt(0, header, sizeof header, done) || !d.file.Size(size)) {
-    NoteChange(*d.vfs, "log unreadable");
-  } else if (size < d.logSize || std::memcmp(header, d.logHeader, sizeof header) != 0) {
-    NoteChange(*d.vfs, "log header");
-  }
-}
-
+  if (!log.file.ReadAt(0, header, sizeof header, done) || !log.file.Size(size)) {
+    NoteChange(*log.vfs, "log unreadable");
+  } else if (size < log.sizeAtOpen || std::memcmp(header, log.header, sizeof header) != 0) {
+    NoteChange(*log.vfs, "log header");
+  }
+}
+
+// A journal is not compared: it is never rolled back, so nothing read comes from it.
+void CompareAtClose(OpenFile&) {}
+
+template <class File>
 int Close(sqlite3_file* f) {
-  DatabaseFile& d = Of(f);
+  File& closing = static_cast<File&>(FileOf(f));
   try {
-    if (d.role == Role::kDatabase) CompareFactsAtClose(d);
-    if (d.role == Role::kLog) CompareLogAtClose(d);
+    CompareAtClose(closing);
   } catch (const std::bad_alloc&) {
-    NoteChange(*d.vfs, "out of memory at the close");
-  }
-  d.~DatabaseFile(); // closing the files gives back every lock taken through them
+    NoteChange(*closing.vfs, "out of memory at the close");
+  }
+  closing.~File(); // closing the files gives back every lock taken through them
   f->pMethods = nullptr;
   return SQLITE_OK;
 }
 
+// The answer to a read that met the file's end after `done` bytes: SQLite reads on, and relies
+// on the unread rest being zeros.
+int EndsShort(unsigned char* out, std::size_t done, std::size_t wanted) {
+  std::memset(out + done, 0, wanted - done);
+  return SQLITE_IOERR_SHORT_READ;
+}
+
+// Reads the database or a journal, as the file is now.
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  DatabaseFile& d = Of(f);
-  if (d.vfs->Fails(VfsFaults::Kind::kRead)) return SQLITE_IOERR_READ;
+  OpenFile& o = FileOf(f);
+  if (o.vfs->Fails(VfsFaults::Kind::kRead)) return SQLITE_IOERR_READ;
   auto* out = static_cast<unsigned char*>(buffer);
   const auto wanted = static_cast<std::size_t>(amount);
-  // The log is read as it was at its open: nothing past its size then, nothing at all when
-  // SQLite would find no frame behind its header.
-  std::size_t count = wanted;
-  if (d.role == Role::kLog) {
-    const std::uint64_t end = d.logReadAsEmpty ? 0 : d.logSize;
-    const auto at = static_cast<std::uint64_t>(offset);
-    count = offset < 0 || at >= end
-                ? 0
-                : static_cast<std::size_t>(std::min<std::uint64_t>(end - at, wanted));
-  }
+  const auto at = static_cast<std::uint64_t>(offset);
   std::size_t done = 0;
-  if (offset < 0 || !d.file.ReadAt(static_cast<std::uint64_t>(offset), out, count, done)) {
-    return SQLITE_IOERR_READ;
-  }
+  if (offset < 0 || !o.file.ReadAt(at, out, wanted, done)) return SQLITE_IOERR_READ;
+  if (o.vfs->Fails(VfsFaults::Kind::kShortRead) && done > 0) done = done / 2;
+  if (done == wanted) return SQLITE_OK;
+  // A file that holds all that was asked for but did not deliver it is a failed read: SQLite
+  // would take the zeros for content.
+  std::uint64_t size = 0;
+  if (o.file.Size(size) && size >= at + wanted) return SQLITE_IOERR_READ;
+  return EndsShort(out, done, wanted);
+}
+
+// Reads the log as it was at its open: nothing past its end then.
+int ReadLog(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
+  LogFile& log = LogOf(f);
+  if (log.vfs->Fails(VfsFaults::Kind::kRead)) return SQLITE_IOERR_READ;
+  if (offset < 0) return SQLITE_IOERR_READ;
+  auto* out = static_cast<unsigned char*>(buffer);
+  const auto wanted = static_cast<std::size_t>(amount);
+  const auto at = static_cast<std::uint64_t>(offset);
+  const std::size_t count =
+      at >= log.end ? 0
+                    : static_cast<std::size_t>(std::min<std::uint64_t>(log.end - at, wanted));
+  std::size_t done = 0;
+  if (!log.file.ReadAt(at, out, count, done)) return SQLITE_IOERR_READ;
   // The header too is the one of the open: SQLite compares the salts of the index it built with
   // the header again and again, and a writer that starts the log anew would have it rebuild the
   // index, and sleep, for seconds. A log started anew is found by its header at the close.
-  if (d.role == Role::kLog && offset < static_cast<sqlite3_int64>(kLogHeaderBytes)) {
-    const auto at = static_cast<std::size_t>(offset);
-    std::memcpy(out, d.logHeader + at, std::min(done, kLogHeaderBytes - at));
-  }
-  if (d.vfs->Fails(VfsFaults::Kind::kShortRead) && done > 0) done = done / 2;
+  if (at < kLogHeaderBytes) {
+    const auto skipped = static_cast<std::size_t>(at);
+    std::memcpy(out, log.header + skipped, std::min(done, kLogHeaderBytes - skipped));
+  }
+  if (log.vfs->Fails(VfsFaults::Kind::kShortRead) && done > 0) done = done / 2;
   if (done == wanted) return SQLITE_OK;
-  // A short read is the file's end, and SQLite reads on with zeros for the rest. Bytes the file
-  // holds but did not deliver are a failed read: SQLite would take the zeros for content.
-  std::uint64_t size = 0;
-  if (d.role == Role::kLog
-          ? done < count
-          : d.file.Size(size) && size >= static_cast<std::uint64_t>(offset) + wanted) {
-    return SQLITE_IOERR_READ;
-  }
-  // SQLite relies on the unread rest being zeros.
-  std::memset(out + done, 0, wanted - done);
-  return SQLITE_IOERR_SHORT_READ;
+  // Bytes before the log's end that did not come are a failed read, not the end.
+  if (done < count) return SQLITE_IOERR_READ;
+  return EndsShort(out, done, wanted);
 }
 
 int Write(sqlite3_file*, const void*, int, sqlite3_int64) {
@@ -273,15 +305,18 @@
   return SQLITE_OK; // nothing was ever written
 }
 
+int LogSize(sqlite3_file* f, sqlite3_int64* size) {
+  LogFile& log = LogOf(f);
+  if (log.vfs->Fails(VfsFaults::Kind::kFileSize)) return SQLITE_IOERR_FSTAT;
+  *size = static_cast<sqlite3_int64>(log.end);
+  return SQLITE_OK;
+}
+
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  DatabaseFile& d = Of(f);
-  if (d.vfs->Fails(VfsFaults::Kind::kFileSize)) return SQLITE_IOERR_FSTAT;
-  if (d.role == Role::kLog) {
-    *size = d.logReadAsEmpty ? 0 : static_cast<sqlite3_int64>(d.logSize);
-    return SQLITE_OK;
-  }
+  OpenFile& o = FileOf(f);
+  if (o.vfs->Fails(VfsFaults::Kind::kFileSize)) return SQLITE_IOERR_FSTAT;
   std::uint64_t s = 0;
-  if (!d.file.Size(s)) return SQLITE_IOERR_FSTAT;
+  if (!o.file.Size(s)) return SQLITE_IOERR_FSTAT;
   *size = static_cast<sqlite3_int64>(s);
   return SQLITE_OK;
 }
@@ -315,6 +350,21 @@
 int CheckReservedLock(sqlite3_file* f, int* reserved) {
   bool locked = false;
   *reserved = Of(f).file.LockedElsewhere(kReservedByte, 1, locked) && locked ? 1 : 0;
+  return SQLITE_OK;
+}
+
+// SQLite locks the database alone, and the lock bytes are the database's. A journal or a log
+// answers a request for a lock without locking anything in the system.
+int LockNothing(sqlite3_file*, int level) {
+  return level > SQLITE_LOCK_SHARED ? SQLITE_BUSY : SQLITE_OK;
+}
+
+int UnlockNothing(sqlite3_file*, int) {
+  return SQLITE_OK;
+}
+
+int NothingReserved(sqlite3_file*, int* reserved) {
+  *reserved = 0;
   return SQLITE_OK;
 }
 
@@ -403,9 +453,55 @@
   return SQLITE_OK;
 }
 
-const sqlite3_io_methods kFileMethods = {
+// One table for each kind of file. Version 1 has no shared memory: only the database is asked
+// for the log's index.
+const sqlite3_io_methods kJournalMethods = {
+    .iVersion = 1,
+    .xClose = Close<OpenFile>,
+    .xRead = Read,
+    .xWrite = Write,
+    .xTruncate = Truncate,
+    .xSync = Sync,
+    .xFileSize = FileSize,
+    .xLock = LockNothing,
+    .xUnlock = UnlockNothing,
+    .xCheckReservedLock = NothingReserved,
+    .xFileControl = FileControl,
+    .xSectorSize = SectorSize,
+    .xDeviceCharacteristics = DeviceCharacteristics,
+    .xShmMap = nullptr,
+    .xShmLock = nullptr,
+    .xShmBarrier = nullptr,
+    .xShmUnmap = nullptr,
+    .xFetch = nullptr,
+    .xUnfetch = nullptr,
+};
+
+const sqlite3_io_methods kLogMethods = {
+    .iVersion = 1,
+    .xClose = Close<LogFile>,
+    .xRead = ReadLog,
+    .xWrite = Write,
+    .xTruncate = Truncate,
+    .xSync = Sync,
+    .xFileSize = LogSize,
+    .xLock = LockNothing,
+    .xUnlock = UnlockNothing,
+    .xCheckReservedLock = NothingReserved,
+    .xFileControl = FileControl,
+    .xSectorSize = SectorSize,
+    .xDeviceCharacteristics = DeviceCharacteristics,
+    .xShmMap = nullptr,
+    .xShmLock = nullptr,
+    .xShmBarrier = nullptr,
+    .xShmUnmap = nullptr,
+    .xFetch = nullptr,
+    .xUnfetch = nullptr,
+};
+
+const sqlite3_io_methods kDatabaseMethods = {
     .iVersion = 2,
-    .xClose = Close,
+    .xClose = Close<DatabaseFile>,
     .xRead = Read,
     .xWrite = Write,
     .xTruncate = Truncate,
@@ -450,12 +546,60 @@
   return SQLITE_OK;
 }
 
-int OpenLog(DatabaseFile& d) {
+// Any other database is read with SQLite's own locks. The lock of the reader of the database's
+// own pages is taken on the log's index at once, before SQLite reads the log into its index
+// (where SQLite would take it only afterwards), so that from now on no checkpoint copies the log
+// into the database; the facts now are compared at the close.
+int OpenLocked(DatabaseFile& d) {
+  d.compareFacts = true;
+  if (RegularFileExists(Beside(d.name, "-wal").c_str())) {
+    const int rc = TakeIndexLocks(d, kDatabaseReaderLock, 1);
+    d.heldToClose = d.logIndexLocks;
+    if (rc != SQLITE_OK) return rc;
+  }
+  return TakeFacts(d, d.atOpen) ? SQLITE_OK : SQLITE_IOERR_FSTAT;
+}
+
+// What each kind of file needs once it is open, before SQLite reads it.
+int PrepareToRead(DatabaseFile& d) {
+  return sqlite3_uri_boolean(d.name, "immutable", 0) != 0 ? OpenImmutable(d) : OpenLocked(d);
+}
+
+int PrepareToRead(LogFile& log) {
   std::size_t done = 0;
-  if (!d.file.Size(d.logSize) || !d.file.ReadAt(0, d.logHeader, sizeof d.logHeader, done)) {
+  if (!log.file.Size(log.sizeAtOpen) ||
+      !log.file.ReadAt(0, log.header, sizeof log.header, done)) {
     return SQLITE_IOERR_READ;
   }
-  d.logReadAsEmpty = done == sizeof d.logHeader && !IsLogHeader(d.logHeader);
+  const bool readAsEmpty = done == sizeof log.header && !IsLogHeader(log.header);
+  log.end = readAsEmpty ? 0 : log.sizeAtOpen;
+  return SQLITE_OK;
+}
+
+int PrepareToRead(OpenFile&) {
+  return SQLITE_OK; // a journal is read as it lies there
+}
+
+// Makes a File in the memory SQLite gave for `f` and opens it; after a failure nothing of it is
+// left, and `f` has no method table.
+template <class File>
+int OpenAs(ReadOnlyVfs& vfs, const char* name, sqlite3_file* f,
+           const sqlite3_io_methods& methods) {
+  auto* opened = new (f) File();
+  opened->vfs = &vfs;
+  opened->name = name;
+  int rc = SQLITE_OK;
+  try {
+    rc = opened->file.Open(name) ? PrepareToRead(*opened) : SQLITE_CANTOPEN;
+  } catch (const std::bad_alloc&) {
+    rc = SQLITE_IOERR_NOMEM;
+  }
+  if (rc != SQLITE_OK) {
+    opened->~File();
+    f->pMethods = nullptr;
+    return rc;
+  }
+  f->pMethods = &methods;
   return SQLITE_OK;
 }
 
@@ -466,40 +610,16 @@
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   f->pMethods = nullptr; // no method table: SQLite does not close a file that failed to open
   if (name == nullptr || (flags & kReadableFiles) == 0) return SQLITE_CANTOPEN;
-  auto* d = new (f) DatabaseFile();
-  d->vfs = &VfsOf(vfs);
-  d->name = name;
-  d->role = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? Role::kDatabase
-            : (flags & SQLITE_OPEN_WAL) != 0   ? Role::kLog
-                                               : Role::kJournal;
+  ReadOnlyVfs& readOnly = VfsOf(vfs);
   int rc = SQLITE_OK;
-  try {
-    if (!d->file.Open(name)) {
-      rc = SQLITE_CANTOPEN;
-    } else if (d->role == Role::kLog) {
-      rc = OpenLog(*d);
-    } else if (d->role == Role::kDatabase && sqlite3_uri_boolean(name, "immutable", 0) != 0) {
-      rc = OpenImmutable(*d);
-    } else if (d->role == Role::kDatabase) {
-      // Read with SQLite's own locks. The lock of the reader of the database's own pages is taken
-      // on the log's index at once, before SQLite reads the log into its index (where SQLite
-      // would take it only afterwards), so that from now on no checkpoint copies the log into
-      // the database; the facts now are compared at the close.
-      d->compareFacts = true;
-      if (RegularFileExists(Beside(name, "-wal").c_str())) {
-        rc = TakeIndexLocks(*d, kDatabaseReaderLock, 1);
-        d->heldToClose = d->logIndexLocks;
-      }
-      if (rc == SQLITE_OK && !TakeFacts(*d, d->atOpen)) rc = SQLITE_IOERR_FSTAT;
-    }
-  } catch (const std::bad_alloc&) {
-    rc = SQLITE_IOERR_NOMEM;
-  }
-  if (rc != SQLITE_OK) {
-    d->~DatabaseFile();
-    return rc;
-  }
-  f->pMethods = &kFileMethods;
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
+    rc = OpenAs<DatabaseFile>(readOnly, name, f, kDatabaseMethods);
+  } else if ((flags & SQLITE_OPEN_WAL) != 0) {
+    rc = OpenAs<LogFile>(readOnly, name, f, kLogMethods);
+  } else {
+    rc = OpenAs<OpenFile>(readOnly, name, f, kJournalMethods);
+  }
+  if (rc != SQLITE_OK) return rc;
   if (outFlags != nullptr) *outFlags = (flags & ~kWriteFlags) | SQLITE_OPEN_READONLY;
   return SQLITE_OK;
 }
@@ -580,7 +700,9 @@
 ReadOnlyVfs::ReadOnlyVfs() {
   std::snprintf(name_, sizeof name_, "pyx-read-only-%p", static_cast<void*>(this));
   vfs_.iVersion = 2;
-  vfs_.szOsFile = static_cast<int>(sizeof(DatabaseFile));
+  // SQLite gives every file it opens this much memory, whatever its kind.
+  vfs_.szOsFile =
+      static_cast<int>(std::max({sizeof(OpenFile), sizeof(DatabaseFile), sizeof(LogFile)}));
   vfs_.zName = name_;
   vfs_.pAppData = this;
   vfs_.xOpen = Open;
